When opening a movie throws, for example because memory runs out while its sound track is decoded, MoviePlayer lets the exception escape instead of treating the movie as one that cannot be played. Such a movie should fail like an unreadable file, with an error line saying what went wrong and at which step. If no background thread can be started, the movie should still be opened, with a warning.

Open reports failure in one way only: it returns an Opened whose decoder is not open, with the reason in error. That covers a file the decoder rejects, but not an exception. DecodeAudio fills o.sound with the whole track, two channels of 16-bit samples at 44100 Hz, which is 176400 bytes for each second. A long movie on a small device can therefore end in std::bad_alloc. Play has a second gap: std::async with std::launch::async throws std::system_error when the system refuses another thread, and nothing there catches it.

Take Play("logo.mp4") with std::bad_alloc thrown during DecodeAudio. At present, if the movie opens directly, the exception goes straight through Play to its caller, although Play is meant to answer false with an error line. If it opens in the background, Play has already returned true and set _playing, and the exception waits in the future until get() rethrows it on the main thread, probably out of the frame hook or out of a cancel. With the new code, Open returns normally with a closed decoder, and error holds "std::bad_alloc while decoding its sound track" with the usual standard library text. Start then handles it as it handles any movie that did not open.

I catch inside Open rather than around each get(). Both ways of opening go through this function, so one handler serves them both, and the existing convention of a closed decoder carries the result. A local stage string records which step was running, because the text of std::bad_alloc alone says nothing about where it came from. I do not log in Open itself, since it can run on another thread and Start already has the path and the error line. I also considered playing the picture without sound when only the sound track fails. However, I cannot be sure that the decoder is still usable after an exception in the middle of decoding, so failing the whole movie is the safer result.

A refused thread is different, because nothing is wrong with the movie. Play already has a direct route, Start(Open(file, withSound)), so the handler logs a warning and takes it. That frame is longer, but the movie plays. It returns before the background state is set, so Start sees the same state as in a direct Play, and its result becomes Play's result. For example, if std::async throws for a readable "logo.mp4", Play now throws as well, whereas afterwards it returns true with the movie started.

In the handler, the order matters a little. The partial sound buffer is released first, so that building the message has memory available, and the message is copied before the decoder closes. Assigning a fresh vector gives the buffer back, whereas clear() would keep its capacity. Neither exception is easy to force in a test without a hook for it, so a test should at least pin the neighbouring behaviour: an unreadable file still ends as Failed with the decoder's own error text, both directly and in the background.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -74,7 +76,13 @@
     // lambda holds only copies.
     const bool withSound = _runtime.Service<Audio>() != nullptr;
     if (openInBackground) {
-        _opening = std::async(std::launch::async, [file, withSound] { return Open(file, withSound); });
+        try {
+            _opening = std::async(std::launch::async, [file, withSound] { return Open(file, withSound); });
+        } catch (const std::system_error& e) {
+            // No thread to be had: a long frame is better than no movie.
+            Log::Warning("[MoviePlayer] Cannot open '{0}' in the background, opening it at once: {1}", path, e.what());
+            return Start(Open(file, withSound));
+        }
         _playing = true;
         _lastEnd = MovieEnd::None;
         _lengthMicros = 0;
@@ -86,14 +94,25 @@
 }
 
 // Static, so it touches no player state and can run on another thread. Failure shows as a decoder
-// that is not open, which Start tests for.
+// that is not open, which Start tests for; an exception while opening or decoding is turned into
+// the same, so none waits in the future for the main thread.
 MoviePlayer::Opened MoviePlayer::Open(const std::string& file, bool withSound) {
     Opened o;
     o.decoder = std::make_unique<MovieDecoder>();
-    if (!o.decoder->Open(file, o.error)) return o;
-    o.decoder->AdvanceTo(0);  // the first frame is there at once
-    // Rate and channel count must match what Start passes to AudioClip::FromSamples.
-    if (withSound) o.hasSound = o.decoder->DecodeAudio(44100, 2, o.sound);
+    const char* stage = "opening the file";
+    try {
+        if (!o.decoder->Open(file, o.error)) return o;
+        stage = "decoding its first frame";
+        o.decoder->AdvanceTo(0);  // the first frame is there at once
+        stage = "decoding its sound track";
+        // Rate and channel count must match what Start passes to AudioClip::FromSamples.
+        if (withSound) o.hasSound = o.decoder->DecodeAudio(44100, 2, o.sound);
+    } catch (const std::exception& e) {
+        // Memory may have run out: the samples go first, which leaves room for the message.
+        o.sound = std::vector<int16_t>();
+        o.error = std::string(e.what()) + " while " + stage;
+        o.decoder->Close();
+    }
     return o;
 }
 
